With week numbers shown and a week that starts on Sunday, the calendar labels each row with the ISO week of its leading Sunday, one week behind the six days that follow. Each row should carry the ISO week that most of its days belong to.

WeekNumber takes a date, steps back to the Monday of its ISO week, adds three days to reach that week's Thursday, and counts weeks in the Thursday's year. That is correct for a single date. The paint loop, however, passes it first + row * 7, the leftmost day of the row, and uses the result as the label of all seven days. This works only while the leftmost day and most of the row share an ISO week. A Sunday closes its ISO week, so in a calendar starting on Sunday the label describes one day and is wrong for the other six. Such a start is a normal setting: callers use SetFirstDayOfWeek(dowSunday), and the locale default probably gives it in some countries.

Take February 2024 with a Sunday start, whose first row runs from 28 January to 3 February. The present code goes from Sunday the 28th back to Thursday 25 January and draws 4, although 29 January to 3 February lie in week 5. Looking forward to the Thursday inside the row gives 1 February and draws 5. The row starting on Sunday 29 December 2024 changes from 52 to 1, because its Thursday is 2 January 2025.

I choose the row's own Thursday because any seven consecutive days contain exactly one, and the ISO week of that Thursday always covers at least four of them. Adding one day when the week starts on Sunday would fix that case, but Saturday and Friday starts would still be wrong. With a Monday start the offset is 3, the same Thursday as today, so those labels do not change. Tuesday to Thursday starts also keep their numbers. Since the helper now describes a row and not an arbitrary date, its name and comment should say so.

A test should paint February 2024 with week numbers on, once starting on Monday and once on Sunday. The first rows then begin on 29 and 28 January, and both week columns should read 5 in the first row and rise by one per row. A December 2024 or January 2025 page with a Sunday start should pin down the change from 52 to 1.

@@ -14,10 +14,13 @@
 
 TDateTime DayOf(TDateTime Value) { return std::floor(Value); }
 
-// ISO week number of a date.
-int WeekNumber(TDateTime Day) {
-  int dow = (DayOfWeek(Day) + 5) % 7;  // 0 Monday
-  TDateTime thursday = Day - dow + 3;
+// Week number of a row of seven days starting at First: the ISO week of the
+// row's Thursday. Whatever day the row starts with, most of its days lie in
+// that week (a leading Sunday still belongs to the ISO week before).
+int RowWeekNumber(TDateTime First) {
+  int dow = (DayOfWeek(First) + 5) % 7;  // 0 Monday
+  int to_thursday = (3 - dow + 7) % 7;
+  TDateTime thursday = First + to_thursday;
   Word y, m, d;
   DecodeDate(thursday, y, m, d);
   return static_cast<int>((thursday - EncodeDate(y, 1, 1)) / 7) + 1;
@@ -289,7 +292,7 @@
   TDateTime first = FirstShown(), today = DayOf(::Date());
   for (int row = 0; row < 6; ++row) {
     if (week_numbers_) {
-      String wn = std::to_string(WeekNumber(first + row * 7));
+      String wn = std::to_string(RowWeekNumber(first + row * 7));
       c->Font()->SetColor(clGrayText);
       c->TextOut(kMargin + (l.week_w - c->TextWidth(wn)) / 2, l.grid.Top + row * l.cell_h + 2, wn);
     }
